The town frame benchmarks promise that each iteration draws one frame, but nothing in them makes that happen. The demo town stands still, and the window platform may leave a frame undrawn when it looks the same as the last one, so the reported time can be that of an idle frame. The minimap case also reports no counters at all. Every case except a new resting one should draw its frame on each iteration. Every case should report triangles, draw calls and the share of frames actually drawn. The resting case should time a still screen at 1280 x 720.

The header comment says that each iteration draws one frame and waits for it to be finished. The loop in `frames` only calls `t.engine.frame(1.0f / 60)` and reads back one pixel. Whether anything is drawn in between is up to `SdlPlatform`, and its header says that a resting screen can go undrawn for up to a second. `GlRenderer::draw` likewise documents a mode in which a frame that would look exactly like the last one is skipped.

The demo town is the worst scene for this. It is documented as wiring no game behaviours, and the loop in `frames` changes nothing between two frames. The taxi, the camera and the widgets therefore probably stay where they are, and most iterations probably find nothing new to draw. The reported milliseconds would then be mostly the cost of deciding not to draw, which is a poor basis for comparing shadows, resolutions or render scales. The minimap loop largely escapes this because it adds 1 to `map.heading` every time, so its picture changes. That also makes it a poor match for the plain case it should be compared with.

The second gap is certain from the code alone. `frames` sets the `triangles` and `drawCalls` counters, but `BM_TownFrame_1280x720_MiniMap` has its own copy of the loop and ends right after it. The header lists the counters without exempting any case, yet the minimap case reports only time. Nobody can see how many draw calls the minimap adds.

Both gaps come from the measuring loop existing twice with nothing checking what it measures. I want one loop, `timeFrames`, that takes a town whose window is already open, runs a small step before each frame, and sets the counters at the end. `frames` passes an empty step and the minimap case passes the one that turns the map. Making it a template over the step keeps `std::function` out of the timed loop and needs no new include.

To force a draw, I considered moving the taxi or the camera a little each iteration. That would also change what is culled and which shadows fall where, so the triangle count would depend on how many iterations ran, and the cases would stop describing the same picture. Passing different arguments to the renderer is not possible from here, since the platform makes that call. `SdlPlatform::setDrawing` offers a cleaner way: turning drawing off and on again sets the flag that its header describes as drawing the next frame even if it looks the same. Those are two cheap inline calls, and the scene stays untouched.

I put that into a `frame` method on `Town`, together with the engine frame and the one-pixel `readPixels`, because the three belong to a single iteration. The pixel read stays after the engine frame, so the wait for the GL is still inside the timed part. The time step is still 1/60 of a second.

Time spent on a still screen is worth knowing too, since a menu or a paused game probably spends much of its life there. Once the other cases force their draws, that cost would no longer be measured anywhere, so I give it a case of its own, `BM_TownFrame_1280x720_Resting`. The choice is a two-value enum, `Still::Draw` or `Still::Rest`, because another bare bool at the end of the argument list of `frames` would be hard to read at the call. It defaults to `Still::Draw`, so the existing calls compile as they are and get the forced draw.

The resting case has one edge to mind. The renderer draws a few frames regardless after its drawable changes size, and a new window probably counts as such a change. Since each run opens a new window, those frames would weigh heavily in a short run. I let ten frames pass before the loop in that case only. The platform still draws about once a second while resting, and I leave that in because it is part of what a resting screen costs.

To make all this checkable in the output, I add a counter called `drawnFrames`. It is the growth of `framesDrawn()` over the loop, averaged over the iterations with `kAvgIterations`. I prefer a counter to failing the run: a value below 1 is plain to see, and the times of the other cases remain usable.

Take the plain 1280 x 720 case with 100 iterations. Today it reports its triangles and draw calls and gives no hint of how many of the 100 frames were drawn. With the shared loop, all 100 are asked for and `drawnFrames` should read 1. The minimap case with 100 iterations reports no counters now, and afterwards it reports all three, again with 1 for the drawn share. A resting run in which 2 of 400 frames are drawn would report 0.005.

This is a benchmark, so no assertion pins it down, and the counter takes that role: it should be 1 in every case but the resting one, and far below 1 there. The existing case names, the 2-second minimum time and the millisecond unit stay the same. Times for the still cases may well rise against older runs, because they now include the drawing they claim to measure, and that makes old and new numbers unfit for direct comparison. The header comment has to say what each iteration does, what the new counter means and what the resting case is for.

@@ -1,9 +1,12 @@
 // Frame time of the windowed renderer on this machine's GL (Mesa's llvmpipe when there is
 // no GPU): the demo town seen from the taxi's chase camera at 1280 x 720, with the HUD,
-// shadows and sky. Each iteration draws one frame and waits for it to be finished.
-// Counters: triangles drawn and draw calls of the last frame. The _Scale cases draw the
-// town at that share of the resolution (the HUD stays at full size); the _MiniMap case
-// adds the game-play screen's minimap.
+// shadows and sky. Each iteration draws one frame, even if it looks like the last one,
+// and waits for it to be finished. Counters of every case: triangles drawn and draw calls
+// of the last frame, and drawnFrames, the share of the iterations whose frame was drawn
+// (1 when each was). The _Scale cases draw the town at that share of the resolution (the
+// HUD stays at full size); the _MiniMap case adds the game-play screen's minimap; the
+// _Resting case alone lets the platform leave still frames undrawn, and times what a
+// screen where nothing moves costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,21 +43,50 @@
     engine.frame(1.0f / 60);
   }
   ~Town() { engine::RenderSettings::reset(); }
+
+  // Runs one frame and waits for it to be finished. The platform may leave a frame
+  // undrawn when it looks like the last one; with `force` it is drawn all the same
+  // (turning drawing off and on again asks for that).
+  void frame(bool force) {
+    if (force) {
+      window->setDrawing(false);
+      window->setDrawing(true);
+    }
+    engine.frame(1.0f / 60);
+    benchmark::DoNotOptimize(window->renderer().readPixels(1, 1));
+  }
 };
 
-void frames(benchmark::State& state, int blocks, int width, int height, bool shadows, float renderScale = 1) {
+// What becomes of a frame that looks like the last one: drawn again, or left to the platform.
+enum class Still { Draw, Rest };
+
+// Times the frames of a town whose window is open, calling `beforeFrame` ahead of each,
+// and sets the counters.
+template <class BeforeFrame>
+void timeFrames(benchmark::State& state, Town& t, Still still, BeforeFrame beforeFrame) {
+  // A new window draws its first few frames whatever they look like: let them pass.
+  if (still == Still::Rest)
+    for (int i = 0; i < 10; ++i) t.frame(false);
+  const long drawnBefore = t.window->framesDrawn();
+  for (auto _ : state) {
+    beforeFrame();
+    t.frame(still == Still::Draw);
+  }
+  const auto& s = t.window->renderer().stats();
+  state.counters["triangles"] = s.triangles;
+  state.counters["drawCalls"] = s.drawCalls;
+  state.counters["drawnFrames"] = benchmark::Counter(static_cast<double>(t.window->framesDrawn() - drawnBefore),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
+void frames(benchmark::State& state, int blocks, int width, int height, bool shadows, float renderScale = 1,
+            Still still = Still::Draw) {
   Town t(blocks, width, height, shadows, renderScale);
   if (!t.window) {
     state.SkipWithError(t.error.c_str());
     return;
   }
-  for (auto _ : state) {
-    t.engine.frame(1.0f / 60);
-    benchmark::DoNotOptimize(t.window->renderer().readPixels(1, 1));
-  }
-  const auto& s = t.window->renderer().stats();
-  state.counters["triangles"] = s.triangles;
-  state.counters["drawCalls"] = s.drawCalls;
+  timeFrames(state, t, still, [] {});
 }
 
 // The game-play screen's minimap in the top left corner: a grid of twelve roads, a
@@ -80,11 +112,7 @@
     map.marks.push_back(
         {{40.0f * static_cast<float>(i) - 80, 0, 60}, "ui/fuel", {0.5f, 0.8f, 1, 1}, 30, 0, false, i == 0});
   map.marks.push_back({{10, 0, 20}, "ui/map_taxi", {1, 0.8f, 0.1f, 1}, 34, 0, true, false});
-  for (auto _ : state) {
-    map.heading += 1;  // the map turns with the taxi every frame
-    t.engine.frame(1.0f / 60);
-    benchmark::DoNotOptimize(t.window->renderer().readPixels(1, 1));
-  }
+  timeFrames(state, t, Still::Draw, [&map] { map.heading += 1; });  // the map turns with the taxi every frame
 }
 
 void BM_TownFrame_1280x720(benchmark::State& state) { frames(state, 4, 1280, 720, true); }
@@ -92,6 +120,7 @@
 void BM_TownFrame_640x360(benchmark::State& state) { frames(state, 4, 640, 360, true); }
 void BM_TownFrame_1280x720_Scale0_75(benchmark::State& state) { frames(state, 4, 1280, 720, true, 0.75f); }
 void BM_TownFrame_1280x720_Scale0_5(benchmark::State& state) { frames(state, 4, 1280, 720, true, 0.5f); }
+void BM_TownFrame_1280x720_Resting(benchmark::State& state) { frames(state, 4, 1280, 720, true, 1, Still::Rest); }
 
 BENCHMARK(BM_TownFrame_1280x720)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TownFrame_1280x720_MiniMap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -99,5 +128,6 @@
 BENCHMARK(BM_TownFrame_640x360)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TownFrame_1280x720_Scale0_75)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TownFrame_1280x720_Scale0_5)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_TownFrame_1280x720_Resting)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
